Refactor the counter tender tests so that the steps around the cash field are stated once. Five places find the cash field and toggle it to the currency they need, and they check it differently: some assert the resulting currency, others go straight on to type. The language switch and tender switch tests also repeat the same table layout and the same checks that cash stays as typed. Every place should confirm the currency before typing, and no existing check may be lost. A failed check on kept cash should still tell which text and language it concerns.

The tests around the cash field share one preparation: find the field, compare its `inputCurrency()` with the wanted one, and call `toggleCurrency()` when they differ. That sequence stands in `typeCash`, at the start of the short-cash test, twice in the test for cash that is no amount, and once in the test that empties the cart. It is five spellings of one step, and they have drifted apart.

The drift is in the checks. `typeCash`, the short-cash test and the loop over unreadable amounts assert both that the field exists and that it ended up in the wanted currency. The cart-clearing test asserts only that the field exists. The part that mends the text key by key asserts neither. If the toggle ever stopped working, those last two places would type into a field in the wrong currency and fail later, on a figure that says little about the cause.

The second repetition is in the two tests about cash kept as typed. Both declare the same anonymous struct of a currency, a text and a dollar value. Both call `typeCash` and then assert `cashReceived` against the dollars. After the switch, both compare the currency, the text and the cash received with the row of the table. Only the event between typing and checking differs, and that event is what each test is about.

I therefore give the fixture one method for the currency, `setCashCurrency`. It keeps the stricter form: the field must exist, it is toggled if needed, and the resulting currency is asserted. `typeCash` already shows how this file handles fatal assertions in a helper, namely a void method called through `ASSERT_NO_FATAL_FAILURE`. I follow that pattern, because a helper returning the field could not use `ASSERT_EQ` inside. The callers fetch the field with `cashField()` afterwards.

For the two tables I name the row type `TypedCash` and let `typeCash` take a whole row. The assertion on `cashReceived` moves into `typeCash`, since both callers make it right after typing with no event in between. The three lines that select the text, press Backspace and type do exactly what `testing_support::retypeKeyByKey` does, so `typeCash` calls that function. The click into the field before typing stays, because it gives the field focus as a cashier would.

The checks after a switch go into `expectCashAsTyped`. It takes the field as an argument instead of looking it up, for a reason. The tender switch test reads the field from `selector->cashField()`, which is null while the QR tender is selected, and this is the field it waits to become visible. A search by `findChild` could perhaps still meet the previous field if its deletion is deferred. Passing the pointer keeps each test looking at the field it looks at now.

A shared check has one cost: a failing `EXPECT_EQ` reports the helper's line, not the test's. The tender switch test uses the check twice, once in Khmer and once back in English, so the typed text alone would not tell the two apart. The helper therefore builds its message from the typed text and `Localization::instance().languageCode()`. The language switch test currently reports only the language, so its failures gain the text as well.

Take the row with `SupportedCurrency::khr`, "8200" and 2.0. Today the language switch test passes the first two members to `typeCash`, then asserts 2.0 itself, and after each language it compares riel, "8200" and 2.0 in three separate expectations. With the row type, `typeCash(c)` types "8200" and asserts 2.0, and `expectCashAsTyped(field, c)` makes the same three comparisons. If the text were lost in Khmer, the message would read "8200 in km", where it now reads "km".

The mending step is the other useful example. The last case before it leaves "410000.5" in the field with riel as input, and the step needs dollars. The present lines toggle and go on to press End and Backspace without looking at the result. With `setCashCurrency(usd)` the dollar currency is asserted first. That assertion should hold: the same loop already goes from the riel case back to the dollar case on its second pass, and it asserts the currency there.

The short-cash test could also use `typeCash` for its "5" riel, but I leave its typing alone. It types without clicking into the field first, and a click would change the focus. `CurrencyAmountField` lets its text follow the payment state only while it is not being edited, so focus may matter for later steps of that test. Only its currency preparation is replaced, and the existence and currency assertions are kept through the helper.

The tender switch test becomes slightly stricter. After going back to English it compares only the text today, while the shared check also compares the currency and the cash received. I expect both to hold, because the language switch test already requires exactly that after going from Khmer to English. The cart-clearing test gains the assertion that the field takes dollars before "500" is typed. No expectation is dropped anywhere, and the tables keep their values and order.

These are tests, so no further test is needed for the helpers; what has to be confirmed is that the whole group still passes. It is also worth breaking one expected value in each table briefly, to see that the message names the text and the language and that `ASSERT_NO_FATAL_FAILURE` stops the test at the caller. The charge steps and the quantity and discount fields are a different subject, and I keep them out of this change.

@@ -84,16 +84,36 @@
 
     CurrencyAmountField *cashField() { return screen->findChild<CurrencyAmountField *>(); }
 
-    // The cash field emptied and `typed` typed into it key by key, in `currency`.
-    void typeCash(SupportedCurrency currency, const QString &typed) {
+    // Cash as the cashier types it: the currency chosen, the text, and what it is worth.
+    struct TypedCash {
+        SupportedCurrency currency;
+        const char *typed;
+        double dollars;
+    };
+
+    // The cash field is there and takes its text in `currency`, toggled when it did not.
+    void setCashCurrency(SupportedCurrency currency) {
         CurrencyAmountField *field = cashField();
         ASSERT_NE(field, nullptr);
         if (field->inputCurrency() != currency) field->toggleCurrency();
         ASSERT_EQ(field->inputCurrency(), currency);
-        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-        field->lineEdit()->selectAll();
-        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(field->lineEdit(), typed);
+    }
+
+    // The cash field emptied and `cash` typed into it key by key, in its currency.
+    void typeCash(const TypedCash &cash) {
+        ASSERT_NO_FATAL_FAILURE(setCashCurrency(cash.currency));
+        QLineEdit *edit = cashField()->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        testing_support::retypeKeyByKey(edit, QString::fromLatin1(cash.typed));
+        ASSERT_EQ(screen->payment()->state().cashReceived, cash.dollars) << cash.typed;
+    }
+
+    // `field` shows `cash` as it was typed, in its currency, and the payment holds its worth.
+    void expectCashAsTyped(const CurrencyAmountField *field, const TypedCash &cash) {
+        const std::string where = std::string(cash.typed) + " in " + Localization::instance().languageCode().toStdString();
+        EXPECT_EQ(field->inputCurrency(), cash.currency) << where;
+        EXPECT_EQ(field->lineEdit()->text(), QString::fromLatin1(cash.typed)) << where;
+        EXPECT_EQ(screen->payment()->state().cashReceived, cash.dollars) << where;
     }
 
     QList<Json> salesPosted() { return postedBodies(QStringLiteral("pos/sales")); }
@@ -109,10 +129,8 @@
     await(screen->cart()->updateItemQty(0, 4));  // above $1 whatever the product
     const double total = screen->cart()->state().total;
     ASSERT_GT(total, 1.0);
+    ASSERT_NO_FATAL_FAILURE(setCashCurrency(SupportedCurrency::khr));
     CurrencyAmountField *field = cashField();
-    ASSERT_NE(field, nullptr);
-    if (field->inputCurrency() != SupportedCurrency::khr) field->toggleCurrency();
-    ASSERT_EQ(field->inputCurrency(), SupportedCurrency::khr);
 
     // 5 ៛ is a fraction of a cent, $0.00 received: short by the whole total, not the exact amount.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("5"));
@@ -171,24 +189,16 @@
 // language switch there and back, while the field's label follows the language.
 TEST_F(CounterTender, ALanguageSwitchKeepsTheTenderAsTypedInItsCurrency) {
     addLines(1);
-    const struct {
-        SupportedCurrency currency;
-        const char *typed;
-        double dollars;
-    } cases[] = {{SupportedCurrency::usd, "1", 1.0}, {SupportedCurrency::khr, "8200", 2.0}};
+    const TypedCash cases[] = {{SupportedCurrency::usd, "1", 1.0}, {SupportedCurrency::khr, "8200", 2.0}};
     for (const auto &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(typeCash(c.currency, QString::fromLatin1(c.typed)));
-        CurrencyAmountField *field = cashField();
-        ASSERT_EQ(screen->payment()->state().cashReceived, c.dollars) << c.typed;
-        const QString englishLabel = field->label()->text();
+        ASSERT_NO_FATAL_FAILURE(typeCash(c));
+        const QString englishLabel = cashField()->label()->text();
         for (const char *language : {"km", "en"}) {
             Localization::instance().setLanguage(QString::fromLatin1(language));
             QCoreApplication::processEvents();
-            field = cashField();
+            const CurrencyAmountField *field = cashField();
             ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->inputCurrency(), c.currency) << language;
-            EXPECT_EQ(field->lineEdit()->text(), QString::fromLatin1(c.typed)) << language;
-            EXPECT_EQ(screen->payment()->state().cashReceived, c.dollars) << language;
+            expectCashAsTyped(field, c);
             EXPECT_EQ(field->label()->text() == englishLabel, QLatin1String(language) == QLatin1String("en")) << language;
         }
     }
@@ -200,15 +210,11 @@
     addLines(1);
     auto *selector = screen->findChild<PaymentMethodSelector *>();
     ASSERT_NE(selector, nullptr);
-    const struct {
-        SupportedCurrency currency;
-        const char *typed;
-        double dollars;
-    } cases[] = {{SupportedCurrency::usd, "5", 5.0}, {SupportedCurrency::khr, "20500", 5.0}, {SupportedCurrency::usd, "50", 50.0}};
+    const TypedCash cases[] = {{SupportedCurrency::usd, "5", 5.0},
+                               {SupportedCurrency::khr, "20500", 5.0},
+                               {SupportedCurrency::usd, "50", 50.0}};
     for (const auto &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(typeCash(c.currency, QString::fromLatin1(c.typed)));
-        CurrencyAmountField *field = cashField();
-        ASSERT_EQ(screen->payment()->state().cashReceived, c.dollars) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(typeCash(c));
 
         QTest::mouseClick(selector->qrTab(), Qt::LeftButton);
         ASSERT_EQ(selector->cashField(), nullptr) << c.typed;
@@ -216,13 +222,11 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(selector->cashTab(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return selector->cashField() && selector->cashField()->isVisible(); })) << c.typed;
-        field = selector->cashField();
-        EXPECT_EQ(field->inputCurrency(), c.currency) << c.typed;
-        EXPECT_EQ(field->lineEdit()->text(), QString::fromLatin1(c.typed)) << c.typed;
-        EXPECT_EQ(screen->payment()->state().cashReceived, c.dollars) << c.typed;
+        const CurrencyAmountField *field = selector->cashField();
+        expectCashAsTyped(field, c);
         Localization::instance().setLanguage(QStringLiteral("en"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(field->lineEdit()->text(), QString::fromLatin1(c.typed)) << c.typed;
+        expectCashAsTyped(field, c);
     }
     // Charged as typed.
     QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
@@ -247,10 +251,8 @@
     for (const bool active : {true, false}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(active ? "active " : "not active ") + c.typed);
+            ASSERT_NO_FATAL_FAILURE(setCashCurrency(c.input));
             CurrencyAmountField *field = cashField();
-            ASSERT_NE(field, nullptr);
-            if (field->inputCurrency() != c.input) field->toggleCurrency();
-            ASSERT_EQ(field->inputCurrency(), c.input);
             QLineEdit *edit = field->lineEdit();
             testing_support::TypingWindow typing;
             ASSERT_TRUE(typing.enter(active, &host, edit));
@@ -265,8 +267,8 @@
     EXPECT_TRUE(salesPosted().isEmpty());
 
     // Mended key by key: the figure as typed is the cash received.
+    ASSERT_NO_FATAL_FAILURE(setCashCurrency(usd));
     CurrencyAmountField *field = cashField();
-    if (field->inputCurrency() != usd) field->toggleCurrency();
     QLineEdit *edit = field->lineEdit();
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -400,9 +402,8 @@
             SCOPED_TRACE(std::string(active ? "active, " : "not active, ") +
                          (how == Emptied::bySale ? "by a sale" : "by removing the line"));
             addLines(1);
+            ASSERT_NO_FATAL_FAILURE(setCashCurrency(SupportedCurrency::usd));
             CurrencyAmountField *field = cashField();
-            ASSERT_NE(field, nullptr);
-            if (field->inputCurrency() != SupportedCurrency::usd) field->toggleCurrency();
             QLineEdit *edit = field->lineEdit();
             {
                 testing_support::TypingWindow typing;
